When the bridge is available, LongPathName32 rebuilds both of its growing paths in task memory for every part of the full path. Each step reads back and rewrites everything gathered so far, so the copying grows with the square of the depth, and deep paths pay for it on every long-name lookup. The work done in task memory for a part should no longer depend on how much of the path came before it. The searches made, their order, the result in dest, its cut to 511 or maxLen characters and the empty result on failure must stay as they are.

LongPathName32 holds three 512-byte heap blocks: full for the resolved path, acc for the search path and out for the names found. For each part it calls AppendPart twice. AppendPart reads the whole block into a std::string, joins a backslash and the part, and writes the whole text back. Both the read and the write cover everything gathered so far, so the total copying is quadratic in the number of parts, and each call also creates temporary strings.

The size of this is easy to work out. Take a full path of C: followed by thirty one-letter parts, 62 characters in all. For acc alone, the present code reads back 2, 4, up to 60 characters, which is 930, and writes 4, 6, up to 62 characters, which is 990. The out block costs about the same when the long names are equally short, and more when they are longer. The searches themselves probably take more time than this, but the copying is pure overhead and it is the part this function controls.

The acc block turns out to be redundant. It starts as text.substr(0, root), and each step adds a backslash and the next part of text, so after a part that ends at end it holds exactly the first end characters of text. Those characters already lie at the start of full. I can therefore store a zero at full.Ptr() + end, pass full.Ptr() to FindFirstFile32, and put the covered character back. That takes two one-byte stores per part, wherever the part lies, and the function needs one heap block instead of three.

I considered keeping acc and appending only the new part at a remembered offset. That would also remove the quadratic cost, but it keeps a second copy of text and needs its own bookkeeping for the 511-character limit. The names in out do differ from text, so they need a buffer, but nothing passes out to the 32-bit side. It can be an ordinary std::string with kWorkSize characters reserved, and it reaches task memory once, when it is written to dest.

For C:\PROGRA~1\A.TXT, root is 2. Today acc becomes C:\PROGRA~1 and then C:\PROGRA~1\A.TXT, and these are the two search patterns. With the zero in place, the first store goes to offset 11 and the first search sees C:\PROGRA~1; the backslash then returns to offset 11. The second store goes to offset 17, where the terminating zero already is, and the search sees the whole path. If the searches report Program Files and a.txt, dest receives C:\Program Files\a.txt both ways.

Restoring the character needs no special case for the last part. When end equals text.size(), text[end] is the string's own terminating zero, so the store writes back what was there. An empty part between two adjacent backslashes also gives the same pattern as before, because acc likewise gains only the backslash. If a search fails, the function returns with dest already emptied, as it does now, and full is released with its scope.

The cut needs care, because AppendPart limits out to 511 characters at every step and a std::string has no such limit. Cutting step by step gives the first 511 characters of the full join, so a single cut at the end is equivalent. I take the smaller of maxLen and kWorkSize - 1 and add one afterwards. With 600 characters gathered, a maxLen of 260 gives 260 characters and a maxLen of 600 gives 511, as today. Taking the minimum before adding one also keeps the 511 limit when maxLen is the largest uint32_t value, where maxLen + 1 wraps to 0. LongFileName passes platform::MAX_PATH, so it gets its usual limit of 260.

A test should record the pattern of each search for a path with several parts and compare the sequence with the growing prefixes, since a character left unrestored would cut every later pattern short. It should also cover a part whose search fails, and long names that join to more than 511 characters with a maxLen on either side of that limit. The opening comment and the one beside the root example both describe acc, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path in task memory to its long form. LongPathName takes the bridge's way or the DOS
  * one, then trims and measures what was left in dest, where an empty string means failure. With
- * the bridge the full path is walked part by part: acc grows by the parts as FullPathName gave
- * them and serves as the search path, while out gathers the names the searches report.
+ * the bridge the full path is walked part by part: a zero set at the end of each part makes the
+ * full path itself the search path, while out gathers the names the searches report.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,12 +19,6 @@
 namespace {
 
 constexpr uint32_t kWorkSize = 512;
-
-void AppendPart(platform::Memory& memory, platform::FarPtr block, std::string_view part) {
-  // The joined text is cut to 511 characters, so a block cannot overflow however many parts are
-  // added.
-  WriteCharField(memory, block, kWorkSize, memory.ReadString(block) + "\\" + std::string(part));
-}
 
 bool HasWildcards(std::string_view path) {
   return path.find_first_of("*?") != std::string_view::npos;
@@ -44,7 +39,7 @@
 }
 
 void PathNames::LongPathName32(platform::FarPtr source, uint32_t maxLen, platform::FarPtr dest) {
-  const platform::HeapBlock full(heap_, kWorkSize), acc(heap_, kWorkSize), out(heap_, kWorkSize);
+  const platform::HeapBlock full(heap_, kWorkSize);
   api_.FullPathName(source, kWorkSize, full.Ptr());
   const std::string text = memory_.ReadString(full.Ptr());
   // With dest emptied first, each early return below reports that there is no long form.
@@ -56,10 +51,11 @@
   const size_t root =
       win32api::Api::IsUncText(text) ? win32api::Api::ShareEnd(text) : text.find('\\');
   if (root == std::string::npos) return;
-  // For C:\PROGRA~1\A.TXT root is 2 and both blocks start as C:. The loop then takes PROGRA~1 from
-  // 3 up to 11 and A.TXT from 12.
-  WriteCharField(memory_, acc.Ptr(), kWorkSize, text.substr(0, root));
-  WriteCharField(memory_, out.Ptr(), kWorkSize, text.substr(0, root));
+  // For C:\PROGRA~1\A.TXT root is 2 and out starts as C:. The loop then takes PROGRA~1 from 3 up
+  // to 11 and A.TXT from 12.
+  std::string out;
+  out.reserve(kWorkSize);
+  out.assign(text, 0, root);
 
   platform::StackFrame frame(cpu_);
   const platform::FarPtr findData = frame.Local(sizeof(platform::WIN32_FIND_DATA));
@@ -67,17 +63,23 @@
   for (size_t start = root + 1; start < text.size();) {
     size_t end = text.find('\\', start);
     if (end == std::string::npos) end = text.size();
-    AppendPart(memory_, acc.Ptr(), std::string_view(text).substr(start, end - start));
-    const uint32_t search = api_.FindFirstFile32(acc.Ptr(), findData);
+    // The zero ends the search path after this part. The character it covers comes back from text;
+    // when end is text.size(), that is the terminating zero itself.
+    const platform::FarPtr partEnd = full.Ptr() + static_cast<uint32_t>(end);
+    memory_.Store<char>(partEnd, '\0');
+    const uint32_t search = api_.FindFirstFile32(full.Ptr(), findData);
+    memory_.Store<char>(partEnd, text[end]);
     // The path existed a moment ago; a part that cannot be read now leaves no long form.
     if (search == platform::INVALID_HANDLE_VALUE) return;
-    AppendPart(memory_, out.Ptr(), ReadCharField(memory_, foundName, platform::MAX_PATH));
+    out += '\\';
+    out += ReadCharField(memory_, foundName, platform::MAX_PATH);
     // One match is enough, since the path has no wildcards; the search is closed before the next
     // part opens its own.
     api_.FindClose32(search);
     start = end + 1;
   }
-  WriteCharField(memory_, dest, maxLen + 1, memory_.ReadString(out.Ptr()));
+  // The long form is cut to 511 characters, or to maxLen when that is less.
+  WriteCharField(memory_, dest, std::min(maxLen, kWorkSize - 1) + 1, out);
 }
 
 void PathNames::LongPathName16(platform::FarPtr source, uint32_t maxLen, platform::FarPtr dest) {
